The ln accuracy test claims to cover both the aligned path and the path for an array shifted by one float, but the shifted run still hands the kernel the start of a fresh vector. The short-array test never looks at the ln results. Please make the tests sensitive to where elements sit. The shifted run should really be shifted. Exp and ln values should be checked for short arrays and for table lengths from 8 up at whole-float offsets. Ln specials should be tried at every position of arrays up to 9, and statuses across the block border.

The ln accuracy test has a loop over `offset` 0 and 1, and its comment says that the aligned case takes the two-pass path while the case shifted by one float takes the four-wide path. For offset 1 the loop builds `padded` with one leading 1.0f followed by the sample, and passes that to `maxUlps`. `maxUlps` copies its argument into a new vector `y` and calls the kernel with `y.data()`. The kernel therefore always starts at the beginning of a vector's storage, whatever `offset` is.

On x86-64 the default allocator returns blocks aligned to 16 bytes. With offset 0 the kernel sees an address that is a multiple of 16, and with offset 1 it again sees a multiple of 16, only with 1.0f as the first value. The values move by one position, but the address does not. If the four-wide path is selected by alignment, as the comment says, the large sample probably never reaches it.

The fix belongs in `maxUlps`, because that function owns the buffer. I give it an `offset` parameter counted in floats and put the sample in a `PlacedArray`, which starts the data a chosen number of bytes past a 64-byte boundary. With offset 1 the kernel now receives an address 4 bytes past such a boundary, and with offset 0 it receives the boundary itself. The `padded` vector then has no purpose, and the comment above the loop becomes true as it stands.

I could instead keep the leading element and pass `y.data() + offset` to the kernel. That would shift the address, but the base alignment would still be whatever the allocator gives, and the extra element would have to be skipped in the comparison. `PlacedArray` already exists for this purpose and makes the alignment explicit. The new parameter defaults to 0, so a caller that does not care about placement needs no change.

I keep the limit of 5 units for the shifted run. The existing assertion calls it the maximum over all floats, and the loop has always applied it to both offsets. Whether the four-wide path stays within it on the whole sample still has to be checked by running the suite, because until now the shifted address was not used there. A looser limit chosen in advance would hide exactly what this loop is meant to show.

The second weakness is in `ShortArraysWriteExactlyTheirElements`. For exp it checks the status, the canaries and the distance of each element from the reference. For ln it checks only the status and the canaries. Take n = 3, where the input is 0.25, 0.5 and 0.75. A kernel that returned 0 and left 0.75 in the last element would pass, since the array is not read again after `set.ln`.

With the new check the same call must give about -1.3862944, -0.6931472 and -0.2876821, each within 5 units in the last place. An untouched 0.75 has the wrong sign and is far outside that limit, so the test fails and names element 2. Tails that are padded to a whole group are where I would expect such a mistake, so reading the values back matters more here than in a long run.

Exp and ln then need the same sequence: load, run, check the status, check the canaries, compare the values. I put it in one helper, `checkPlaced`, which takes the kernel and its double-precision reference. The inputs start as in the present test, at 0.25 in steps of 0.25, so the short lengths keep their arguments. The exp reference is now computed in double precision and rounded to float, as `maxUlps` does, while the limit stays at 5.

For long arrays the ramp cannot grow without end, because exp would leave its finite range. I repeat it after 61 elements, so it runs from 0.25 to 15.25. The number 61 is odd and prime, so the repetition does not line up with groups of 4 or 8, nor with a block of 256. If a kernel wrote a result one group or one block away from its place, the value there would differ from the expected one.

The short test stops at n = 7, so placement and guard-page behaviour are not covered there for longer arrays. I add a test over `tableLengths()` from 8 upwards, which contains 255, 256 and 257 as well as 4096. Ln works in blocks of 256, so 257 leaves a second block with a single element. At index 256 the ramp holds 3.25, and its logarithm, about 1.178655, must appear there with the canaries around the array intact.

This longer test uses only placements whose byte offset is a multiple of 4. That gives the eight whole-float offsets and the array that ends exactly at the guard page. The short test keeps the byte-misaligned placements it already runs. I do not extend those to long arrays, because a float array at an odd address is an unusual request and I know of no stated promise for it at these lengths.

Special values of ln have a similar position problem. The comment on the existing test describes an aligned array of 40, with the special element at its head or inside the two-pass run. I add a test that runs the same table of cases with lengths 1 to 9 and puts the special element at each index in turn. This covers an array that consists of the special value alone, each lane of a group, and the tail after a group of 8. The neighbours are 2.0f, and their results are checked too, so a special lane that disturbs another one is caught.

In that test, infinities and NaNs must match bit for bit, because the kernel's contract fixes those patterns: 0xFF800000 for the logarithm of +0, for example, and 0xFFC00000 for -1. Finite results, such as the one for the smallest subnormal, are compared within 5 units instead. Short arrays may take another path than the array of 40, and the two paths can round differently. The existing exact comparison on the array of 40 stays, so nothing becomes weaker.

The last gap is the border between two ln blocks. The order cases with offenders in both blocks put the first offending element at index 10 and the second at 256 or 260, so the element that decides the status there is never the last one of its block. I add two cases with the offending elements at 255 and 256, one in each order. A negative at 255 followed by a zero at 256 must return `kKernelLnOfNegative`, and the reverse must return `kKernelLnOfZero`. An error by one in the block length or in how the first code is kept would probably show up there first.

@@ -16,11 +16,14 @@
 class ExpLn : public ::testing::TestWithParam<MathFns> {};
 
 // Largest error in units in the last place against glibc over `xs`, the
-// kernel run on the whole array at once.
+// kernel run on the whole array at once, which starts `offset` floats past
+// a 64-byte boundary.
 template <class Kernel, class Reference>
-int64_t maxUlps(Kernel kernel, Reference reference, const std::vector<float>& xs, float* worst) {
-    std::vector<float> y = xs;
-    kernel(y.data(), static_cast<int32_t>(y.size()));
+int64_t maxUlps(Kernel kernel, Reference reference, const std::vector<float>& xs, float* worst, size_t offset = 0) {
+    PlacedArray placed(xs.size(), Placement{4 * offset, false});
+    placed.load(xs);
+    kernel(placed.data(), static_cast<int32_t>(xs.size()));
+    const std::vector<float> y = placed.read();
     int64_t most = 0;
     for (size_t i = 0; i < xs.size(); ++i) {
         const int64_t u = ulps(y[i], static_cast<float>(reference(static_cast<double>(xs[i]))));
@@ -30,6 +33,27 @@
         }
     }
     return most;
+}
+
+// Runs `kernel` in place on n ordinary values at `where`: status 0, every
+// element within 5 units in the last place of glibc, nothing written around
+// them. The values are 0.25 to 15.25 in steps of 0.25, repeated after 61
+// elements, so that no group or block holds the values of the one before.
+template <class Kernel, class Reference>
+void checkPlaced(Kernel kernel, Reference reference, int32_t n, const Placement& where) {
+    SCOPED_TRACE("n=" + std::to_string(n) + " " + where.describe());
+    std::vector<float> x(static_cast<size_t>(n));
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = 0.25f * static_cast<float>(i % 61 + 1);
+    }
+    PlacedArray a(x.size(), where);
+    a.load(x);
+    ASSERT_EQ(kernel(a.data(), n), 0);
+    EXPECT_TRUE(a.canariesIntact());
+    const std::vector<float> y = a.read();
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_LE(ulps(y[i], static_cast<float>(reference(static_cast<double>(x[i])))), 5) << "element " << i;
+    }
 }
 
 // exp outside its saturation ranges, with the path boundaries: the limits,
@@ -111,21 +135,26 @@
     const MathFns& set = GetParam();
     for (int32_t n = 1; n <= 7; ++n) {
         for (const Placement& where : placements()) {
-            PlacedArray a(static_cast<size_t>(n), where);
-            std::vector<float> x(static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; ++i) {
-                x[static_cast<size_t>(i)] = 0.25f * static_cast<float>(i + 1);
-            }
-            a.load(x);
-            ASSERT_EQ(set.exp(a.data(), n), 0);
-            EXPECT_TRUE(a.canariesIntact()) << n << " " << where.describe();
-            const std::vector<float> y = a.read();
-            for (int32_t i = 0; i < n; ++i) {
-                EXPECT_LE(ulps(y[static_cast<size_t>(i)], static_cast<float>(std::exp(x[static_cast<size_t>(i)]))), 5);
-            }
-            a.load(x);
-            ASSERT_EQ(set.ln(a.data(), n), 0);
-            EXPECT_TRUE(a.canariesIntact()) << n << " " << where.describe();
+            checkPlaced(set.exp, [](double x) { return std::exp(x); }, n, where);
+            checkPlaced(set.ln, [](double x) { return std::log(x); }, n, where);
+        }
+    }
+}
+
+// Whole groups with their tails, and the step from one logarithm block to
+// the next, at every whole-float offset and against the guard page.
+TEST_P(ExpLn, LongArraysWriteExactlyTheirElements) {
+    const MathFns& set = GetParam();
+    for (int32_t n : tableLengths()) {
+        if (n < 8) {
+            continue; // the short arrays above
+        }
+        for (const Placement& where : placements()) {
+            if (where.offsetBytes % 4 != 0) {
+                continue;
+            }
+            checkPlaced(set.exp, [](double x) { return std::exp(x); }, n, where);
+            checkPlaced(set.ln, [](double x) { return std::log(x); }, n, where);
         }
     }
 }
@@ -162,10 +191,8 @@
     around(xs, fromBits(0x3FA40BDDu), 2); // the largest error over all floats
     // Aligned: the two-pass path; shifted by one float: the four-wide path.
     for (size_t offset : {0, 1}) {
-        std::vector<float> padded(offset, 1.0f);
-        padded.insert(padded.end(), xs.begin(), xs.end());
         float worst = 0;
-        const int64_t most = maxUlps(set.ln, [](double x) { return std::log(x); }, padded, &worst);
+        const int64_t most = maxUlps(set.ln, [](double x) { return std::log(x); }, xs, &worst, offset);
         RecordProperty("max_ulps_offset" + std::to_string(offset), static_cast<int>(most));
         EXPECT_LE(most, 5) << "at " << worst << " " << most; // the maximum over all floats
     }
@@ -192,6 +219,31 @@
     {"smallestSubnormal", 0x00000001u, 0xC2CE8ED0u, 0},
 };
 
+// Each at every position of arrays of 1 to 9 elements, among twos. Finite
+// results within 5 units in the last place: the paths may round differently.
+TEST_P(ExpLn, LnSpecialValuesAtEveryPosition) {
+    const MathFns& set = GetParam();
+    for (const LnCase& c : kLnCases) {
+        for (int32_t n = 1; n <= 9; ++n) {
+            for (int32_t at = 0; at < n; ++at) {
+                SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(n) + " at " + std::to_string(at));
+                std::vector<float> v(static_cast<size_t>(n), 2.0f);
+                v[static_cast<size_t>(at)] = fromBits(c.x);
+                ASSERT_EQ(set.ln(v.data(), n), c.status);
+                for (int32_t i = 0; i < n; ++i) {
+                    const float y = v[static_cast<size_t>(i)];
+                    const float want = fromBits(i == at ? c.want : 0x3F317218u);
+                    if (std::isfinite(want)) {
+                        EXPECT_LE(ulps(y, want), 5) << "element " << i << ": " << y;
+                    } else {
+                        EXPECT_EQ(bits(y), bits(want)) << "element " << i << ": " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Each alone, at the head of an aligned array of 40, and inside its
 // two-pass run.
 TEST_P(ExpLn, LnSpecialValuesAndStatus) {
@@ -230,6 +282,8 @@
         {"zeroThenNegative", {{0, 0.0f}, {1, -1.0f}}, SimdKernels::kKernelLnOfZero},
         {"negativeFirstBlockZeroSecond", {{10, -1.0f}, {300 - 44, 0.0f}}, SimdKernels::kKernelLnOfNegative},
         {"zeroFirstBlockNegativeSecond", {{10, 0.0f}, {260, -1.0f}}, SimdKernels::kKernelLnOfZero},
+        {"negativeLastOfFirstBlockZeroNext", {{255, -1.0f}, {256, 0.0f}}, SimdKernels::kKernelLnOfNegative},
+        {"zeroLastOfFirstBlockNegativeNext", {{255, 0.0f}, {256, -1.0f}}, SimdKernels::kKernelLnOfZero},
         {"onlyInTheSecondBlock", {{299, 0.0f}}, SimdKernels::kKernelLnOfZero},
         {"none", {}, 0},
     };
